Shorthand values that use current CSS functions lose components in the part rows. A colour such as `oklch(...)` or `color-mix(...)`, or a length such as `min(...)` or `clamp(...)`, is not recognised as a colour or a length. Parts that take colours or lengths should accept these, so that their rows show what the style sheet says.

`Accepts` decides whether a part can take a word by checking the word against the placeholders in the part's list. For `<color>` it knows a leading `#`, `rgb` or `hsl`, or a plain name, and for `<length>` it knows a number with a unit, a bare `0`, or `calc(`. A name must not contain an opening parenthesis, so `oklch(0.7 0.1 200)` fails the `<color>` test entirely. In the same way `clamp(1rem, 2vw, 2rem)` is neither a number nor `calc(`, so it fails the `<length>` test. Since a word that no part accepts shows in none, the component disappears from the part rows although the value is valid.

I want to recognise these words by function name. Letting any word with a parenthesis count as a colour or a length would be shorter, but then a gradient or a `url(` could land in a colour row. More `StartsWith` calls would work too, but the condition would grow with every function. Two short name tables and one helper that compares the text before the first parenthesis with a table keep the conditions readable. `calc` can move into the length table, because comparing the whole name before the parenthesis accepts exactly what the `calc(` prefix accepts.

The comparison has to cover the whole name. `min-content` has no parenthesis and must not pass as `min`, while `color-mix(in srgb, red, blue)` needs its own entry beside `color`. Upper case needs no extra work, because `Accepts` already tests the lower-cased word. `max(10%, 20%)` will count as a length even though it holds only percentages, which is how `calc(` is already treated. The existing `rgb` and `hsl` prefixes stay, so `rgba(` and `hsla(` are accepted as before.

A test should pin down a border value such as `1px solid oklch(0.7 0.1 200)`. At present the colour part refuses the last word, and with the table it accepts it. A second case should give `clamp(1rem, 2vw, 2rem)` to a part that lists `<length>`, which is refused now and accepted afterwards. It is also worth checking that `calc(1em + 2px)` is still accepted as a length and that `linear-gradient(red, blue)` is still refused as a colour. `gridrows.cpp` passes the row's value straight to `SpreadShorthand`, so the caller probably needs no change.

@@ -86,6 +86,20 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The functions that give a colour, beside rgb() and hsl() with their older forms.
+constexpr std::string_view kColorFunctions[] = {"hwb",   "lab",   "lch",       "oklab",
+                                                "oklch", "color", "color-mix", "light-dark"};
+// The functions that calculate a length.
+constexpr std::string_view kLengthFunctions[] = {"calc", "min", "max", "clamp"};
+
+// Whether the word is a call of one of the functions: "min(1em, 2px)" calls "min".
+template <size_t N>
+bool CallsOneOf(std::string_view lower, const std::string_view (&functions)[N]) {
+  const size_t open = lower.find('(');
+  return open != std::string_view::npos &&
+         std::find(functions, functions + N, lower.substr(0, open)) != functions + N;
+}
+
 // A number, and then a unit or a percent sign, or a bare number.
 bool IsNumberWord(std::string_view lower, bool& percent, bool& bare) {
   size_t i = 0;
@@ -147,11 +161,12 @@
       return true;
     }
     if (Has(part, "<color>") &&
-        (StartsWith(lower, "#") || StartsWith(lower, "rgb") || StartsWith(lower, "hsl") || name)) {
+        (StartsWith(lower, "#") || StartsWith(lower, "rgb") || StartsWith(lower, "hsl") ||
+         CallsOneOf(lower, kColorFunctions) || name)) {
       return true;
     }
     if (Has(part, "<length>") &&
-        ((number && !percent && (!bare || lower == "0")) || StartsWith(lower, "calc("))) {
+        ((number && !percent && (!bare || lower == "0")) || CallsOneOf(lower, kLengthFunctions))) {
       return true;
     }
     if (Has(part, "<percentage>") && number && percent) {
